For an ELF library, the dynamic section check only asks whether the first byte of each table lies in a loadable segment. A corrupt DT_STRSZ, DT_RELASZ, DT_RELSZ, DT_PLTRELSZ, DT_INIT_ARRAYSZ or DT_FINI_ARRAYSZ therefore passes, and the loader then reads past mapped memory. The check should refuse a library when one of these sizes takes its table out of the segment, when the symbol or relocation entry size is wrong for the ELF class, when DT_RELA or DT_REL holds a partial entry, or when a DT_NEEDED, DT_SONAME, DT_RPATH or DT_RUNPATH name starts outside the string table. Faults already reported keep their text.

DynamicFault reads the dynamic section of an ELF library and compares each tag with kAddressTags. For a match it asks Holder whether some loadable segment contains the address, passing a made-up ElfSegment whose memorySize is 1. The question it answers is therefore whether the first byte of a table is mapped. The rest of the table is never considered, although the same section usually states how long the table is.

That leaves a class of corruption the function cannot notice. DT_STRTAB can be intact while DT_STRSZ has a flipped high bit, and the same can happen to DT_RELA with DT_RELASZ or DT_INIT_ARRAY with DT_INIT_ARRAYSZ. The loader relies on these sizes when it walks relocations and calls initialisers, so a wrong one probably ends in a fault inside the loader. The comment above DynamicFault names that same outcome as the thing to prevent.

Take a library with one loadable segment at address 0 and 4096 bytes in memory, whose dynamic section has DT_STRTAB 512 and DT_STRSZ 1048576. Today the loop sees tag 5, finds byte 512 inside the segment, and moves on. Tag 10 is not an address, so it matches nothing. DynamicFault returns an empty string. With the whole range checked, Holder is asked for 1048576 bytes at address 512, finds no segment that large, and the answer becomes that DT_STRTAB (1048576 bytes at address 512) reaches beyond the loadable segment holding it.

The size cannot be checked inside the existing loop, because the loop sees one entry at a time and the size may come before or after the address. I therefore decode the section first into a list of tag and value pairs, stopping at DT_NULL as now, and let every check work on that list. LastEntry looks a tag up and returns the last match, on the understanding that a later entry replaces an earlier one. The address loop still visits every entry, duplicates included, so it judges the same addresses as before.

Holder has an awkward signature for this. It takes an ElfSegment but reads only address and memorySize from it, which is why DynamicFault has to build a six-field value to ask about one byte. I change it to take an address and a size. Its comparisons keep their form, including the subtraction that avoids computing an end address that could wrap. AddressedFault then passes s.address and s.memorySize, which are exactly the two fields Holder took from s before, so its result does not move.

The pairs of address and size go into a table, kSizedTables, in the same manner as kAddressTags. It covers the strings, both kinds of relocations, the procedure linkage relocations and the two function arrays. If either half of a pair is absent, the pair is skipped. A library that gives an address without a size is judged as it is today, which matters because I do not want to begin refusing files for an omission the loader may tolerate.

Entry sizes are the second thing the section states and nobody verifies. DT_SYMENT, DT_RELAENT and DT_RELENT are fixed by the ELF class: 16, 12 and 8 bytes for 32 bits, and 24, 24 and 16 bytes for 64 bits. ElfLayout already holds what differs between the classes, so the three numbers belong there rather than in a condition on the class inside the check. The tables refer to them through pointers to members, which keeps one list of tags for both classes.

Knowing the entry size also allows a check on DT_RELASZ and DT_RELSZ, which should be whole multiples of it. In a 64-bit library a DT_RELASZ of 100 is not a multiple of 24, so a loader stepping by entries would read part of a fifth entry from whatever follows. I do not apply this to DT_PLTRELSZ, because DT_PLTREL decides which kind of relocation that table holds, nor to the function arrays. For those tables the range is what gets checked.

The third check concerns names. DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH hold offsets into the string table, not addresses, so they cannot join kAddressTags. With DT_STRSZ 600 and DT_NEEDED 900, the present loop ignores tag 1 and accepts the library. The new check compares 900 with 600 and reports that DT_NEEDED (byte 900) lies beyond the 600 bytes of its string table. An offset equal to the size is refused as well, since the last valid offset is one less.

There can be several DT_NEEDED entries and each one matters, so this check walks the full list instead of asking LastEntry for the tag. Only the string size is looked up that way. The names need the size and not the address, and when DT_STRSZ is missing there is nothing to compare against, so the check says nothing.

The order of the checks matters for the texts. The tests compare the result of ImageFault with complete strings, so a file refused today for an unmapped address must still get the same sentence. The address loop runs first and keeps its wording, and the new checks follow only once every address has passed. This also makes the new range message true: by then the first byte is known to lie in a loadable segment, so the table really does reach beyond the one holding it.

A few boundaries deserve thought. In the 4096-byte segment, a table at 512 with size 3584 ends exactly at the end of the segment and is accepted, while 3585 is refused. A size of 0 is accepted whenever the address passed the earlier check, because Holder then asks for an empty range. A size close to the largest 64-bit number fails the first size comparison in Holder, before any subtraction uses it.

Files that are cut short should keep their own diagnosis. SegmentFault checks the file part of each segment before it reaches DynamicFault, so a truncated file whose segment data is missing is reported there. If all segment data is present, the dynamic section holds the values the linker wrote, and those should satisfy the new checks. LibraryFault stands between a path and the loader in the dynamic library wrapper, so accepting sound libraries is as important as refusing damaged ones.

A test should pin each new refusal with its exact text: an oversized table, a wrong DT_SYMENT, a DT_RELASZ that is not a multiple of the entry size, and a name offset equal to DT_STRSZ. The exact fit at the end of a segment and an address without its size should both stay accepted. One case should place the size entry before the address entry, because that order is the reason for decoding the section first. A 32-bit big-endian image is worth including too, since the entry sizes and the decoding both depend on the layout.

@@ -71,9 +71,10 @@
     int phoffAt, phentsizeAt, phnumAt, shoffAt, shentsizeAt, shnumAt;
     std::uint64_t entrySize;
     int offsetAt, addressAt, fileSizeAt, memorySizeAt, flagsAt;  // in a program header
-};
-constexpr ElfLayout kElf32{52, 4, 0x1c, 0x2a, 0x2c, 0x20, 0x2e, 0x30, 32, 4, 8, 16, 20, 24};
-constexpr ElfLayout kElf64{64, 8, 0x20, 0x36, 0x38, 0x28, 0x3a, 0x3c, 56, 8, 16, 32, 40, 4};
+    std::uint64_t symbolSize, relaSize, relSize;  // of one entry in the dynamic section's tables
+};
+constexpr ElfLayout kElf32{52, 4, 0x1c, 0x2a, 0x2c, 0x20, 0x2e, 0x30, 32, 4, 8, 16, 20, 24, 16, 12, 8};
+constexpr ElfLayout kElf64{64, 8, 0x20, 0x36, 0x38, 0x28, 0x3a, 0x3c, 56, 8, 16, 32, 40, 4, 24, 24, 16};
 constexpr std::uint64_t kElfLoad = 1, kElfNote = 4, kElfTls = 7;
 constexpr std::uint64_t kExecute = 1, kWrite = 2, kRead = 4;  // segment flags
 
@@ -135,47 +136,144 @@
     return {};
 }
 
-// The loadable segment whose memory holds `part`; null when none does.
-const ElfSegment* Holder(const std::vector<ElfSegment>& segments, const ElfSegment& part) {
+// The loadable segment whose memory holds the `size` bytes at `address`;
+// null when none does.
+const ElfSegment* Holder(const std::vector<ElfSegment>& segments, std::uint64_t address, std::uint64_t size) {
     for (const ElfSegment& s : segments)
-        if (s.type == kElfLoad && part.address >= s.address && part.memorySize <= s.memorySize &&
-            part.address - s.address <= s.memorySize - part.memorySize)
+        if (s.type == kElfLoad && address >= s.address && size <= s.memorySize &&
+            address - s.address <= s.memorySize - size)
             return &s;
     return nullptr;
 }
 
-// Entries of the dynamic section that hold an address the loader reads or
-// jumps to as soon as it opens the library.
-struct AddressTag {
+// A kind of entry in the dynamic section.
+struct DynamicTag {
     std::uint64_t tag;
     const char* name;
 };
-constexpr AddressTag kAddressTags[] = {
+// Entries that hold an address the loader reads or jumps to as soon as it
+// opens the library.
+constexpr DynamicTag kAddressTags[] = {
     {3, "DT_PLTGOT"},      {4, "DT_HASH"},       {5, "DT_STRTAB"},       {6, "DT_SYMTAB"},
     {7, "DT_RELA"},        {12, "DT_INIT"},      {13, "DT_FINI"},        {17, "DT_REL"},
     {23, "DT_JMPREL"},     {25, "DT_INIT_ARRAY"}, {26, "DT_FINI_ARRAY"}, {0x6ffffef5, "DT_GNU_HASH"},
     {0x6ffffff0, "DT_VERSYM"}, {0x6ffffffc, "DT_VERDEF"}, {0x6ffffffe, "DT_VERNEED"},
 };
 constexpr std::uint64_t kElfDynamic = 2;
+constexpr std::uint64_t kStringTableSize = 10;  // the tag DT_STRSZ
+
+// Entries that hold the offset of a name in the string table.
+constexpr DynamicTag kNameTags[] = {
+    {1, "DT_NEEDED"}, {14, "DT_SONAME"}, {15, "DT_RPATH"}, {29, "DT_RUNPATH"},
+};
+
+// Entries that say how large one entry of a table is, which the ELF class
+// fixes.
+struct EntrySizeTag {
+    std::uint64_t tag;
+    const char* name;
+    std::uint64_t ElfLayout::*size;
+};
+constexpr EntrySizeTag kEntrySizeTags[] = {
+    {11, "DT_SYMENT", &ElfLayout::symbolSize},
+    {9, "DT_RELAENT", &ElfLayout::relaSize},
+    {19, "DT_RELENT", &ElfLayout::relSize},
+};
+
+// Tables whose address and size are two entries of the dynamic section.
+struct SizedTable {
+    std::uint64_t addressTag, sizeTag;
+    const char* name;
+    const char* sizeName;
+    std::uint64_t ElfLayout::*entrySize;  // null where any size will do
+};
+constexpr SizedTable kSizedTables[] = {
+    {5, kStringTableSize, "DT_STRTAB", "DT_STRSZ", nullptr},
+    {7, 8, "DT_RELA", "DT_RELASZ", &ElfLayout::relaSize},
+    {17, 18, "DT_REL", "DT_RELSZ", &ElfLayout::relSize},
+    {23, 2, "DT_JMPREL", "DT_PLTRELSZ", nullptr},
+    {25, 27, "DT_INIT_ARRAY", "DT_INIT_ARRAYSZ", nullptr},
+    {26, 28, "DT_FINI_ARRAY", "DT_FINI_ARRAYSZ", nullptr},
+};
+
+struct DynamicEntry {
+    std::uint64_t tag, value;
+};
+
+std::string EntryName(const char* name) { return std::string("its dynamic section's ") + name; }
+
+// The entries of a dynamic section, up to the DT_NULL that ends it.
+std::vector<DynamicEntry> DynamicEntries(const Bytes& section, const ElfLayout& l, bool big) {
+    std::vector<DynamicEntry> entries;
+    const std::size_t width = static_cast<std::size_t>(l.width);
+    for (std::size_t at = 0; at + 2 * width <= section.size(); at += 2 * width) {
+        const std::uint64_t tag = Number(&section[at], l.width, big);
+        if (tag == 0) break;
+        entries.push_back({tag, Number(&section[at + width], l.width, big)});
+    }
+    return entries;
+}
+
+// The entry with `tag`, the last where there are several (a later one
+// replaces an earlier one); null when there is none.
+const DynamicEntry* LastEntry(const std::vector<DynamicEntry>& entries, std::uint64_t tag) {
+    const DynamicEntry* found = nullptr;
+    for (const DynamicEntry& e : entries)
+        if (e.tag == tag) found = &e;
+    return found;
+}
+
+// The tables as the dynamic section measures them: entries of the size the
+// class fixes, a whole number of them, and all within one loadable segment.
+std::string TableFault(const ElfLayout& l, const std::vector<ElfSegment>& segments,
+                       const std::vector<DynamicEntry>& entries) {
+    for (const EntrySizeTag& t : kEntrySizeTags)
+        if (const DynamicEntry* e = LastEntry(entries, t.tag); e && e->value != l.*t.size)
+            return Corrupt(EntryName(t.name) + " is " + std::to_string(e->value) + " bytes, not " +
+                           std::to_string(l.*t.size));
+    for (const SizedTable& t : kSizedTables) {
+        const DynamicEntry* address = LastEntry(entries, t.addressTag);
+        const DynamicEntry* size = LastEntry(entries, t.sizeTag);
+        if (!address || !size) continue;
+        if (t.entrySize && size->value % (l.*t.entrySize) != 0)
+            return Corrupt(EntryName(t.sizeName) + " (" + std::to_string(size->value) +
+                           " bytes) is no whole number of " + std::to_string(l.*t.entrySize) + "-byte entries");
+        if (!Holder(segments, address->value, size->value))
+            return Corrupt(EntryName(t.name) + " (" + std::to_string(size->value) + " bytes at address " +
+                           std::to_string(address->value) + ") reaches beyond the loadable segment holding it");
+    }
+    return {};
+}
+
+// Each name the dynamic section refers to starts within its string table.
+std::string NameFault(const std::vector<DynamicEntry>& entries) {
+    const DynamicEntry* size = LastEntry(entries, kStringTableSize);
+    if (!size) return {};
+    for (const DynamicEntry& e : entries)
+        for (const DynamicTag& t : kNameTags)
+            if (e.tag == t.tag && e.value >= size->value)
+                return Corrupt(EntryName(t.name) + " (byte " + std::to_string(e.value) + ") lies beyond the " +
+                               std::to_string(size->value) + " bytes of its string table");
+    return {};
+}
 
 // Each address the dynamic section gives the loader lies in a loadable
 // segment: a segment switched off leaves the symbol and string tables it
-// held unmapped, and the loader faults reading them.
+// held unmapped, and the loader faults reading them. Then the sizes of the
+// tables at those addresses, and the names it looks up in them.
 std::string DynamicFault(ImageFile& file, const ElfLayout& l, bool big, const std::vector<ElfSegment>& segments) {
     for (const ElfSegment& d : segments) {
         if (d.type != kElfDynamic || d.fileSize == 0) continue;
-        Bytes entries;
-        if (!file.Read(d.offset, d.fileSize, entries)) return {};  // the segment checks named it
-        const std::size_t entry = 2 * static_cast<std::size_t>(l.width);
-        for (std::size_t at = 0; at + entry <= entries.size(); at += entry) {
-            const std::uint64_t tag = Number(&entries[at], l.width, big);
-            if (tag == 0) break;  // DT_NULL ends the section
-            const std::uint64_t address = Number(&entries[at + static_cast<std::size_t>(l.width)], l.width, big);
-            for (const AddressTag& t : kAddressTags)
-                if (tag == t.tag && !Holder(segments, {kElfLoad, 0, address, 0, 1, 0}))
-                    return Corrupt(std::string("its dynamic section's ") + t.name + " (address " +
-                                   std::to_string(address) + ") lies in no loadable segment");
-        }
+        Bytes section;
+        if (!file.Read(d.offset, d.fileSize, section)) return {};  // the segment checks named it
+        const std::vector<DynamicEntry> entries = DynamicEntries(section, l, big);
+        for (const DynamicEntry& e : entries)
+            for (const DynamicTag& t : kAddressTags)
+                if (e.tag == t.tag && !Holder(segments, e.value, 1))
+                    return Corrupt(EntryName(t.name) + " (address " + std::to_string(e.value) +
+                                   ") lies in no loadable segment");
+        if (std::string fault = TableFault(l, segments, entries); !fault.empty()) return fault;
+        if (std::string fault = NameFault(entries); !fault.empty()) return fault;
     }
     return {};
 }
@@ -189,7 +287,7 @@
                            const std::vector<ElfSegment>& segments) {
     const std::string what = name + " (" + a.name + ", " + std::to_string(s.memorySize) + " bytes at address " +
                              std::to_string(s.address) + ")";
-    const ElfSegment* holder = Holder(segments, s);
+    const ElfSegment* holder = Holder(segments, s.address, s.memorySize);
     if (!holder) return Corrupt(what + " lies in no loadable segment");
     if (s.fileSize == 0) return {};
     if (s.type != kElfTls && s.fileSize != s.memorySize)
@@ -213,8 +311,9 @@
 // A program header count that stands for "more, counted elsewhere".
 constexpr std::uint64_t kElfManyHeaders = 0xffff;
 
-// The program header table, the file part of every segment it lists, and
-// the segments as the loader maps and addresses them.
+// The program header table, the file part of every segment it lists, the
+// segments as the loader maps and addresses them, and the tables and names
+// their dynamic section describes.
 std::string SegmentFault(ImageFile& file, const ElfLayout& l, bool big, std::uint64_t phoff, std::uint64_t entrySize,
                          std::uint64_t count) {
     if (count == 0 || count == kElfManyHeaders) return {};
